The damage estimate step tests repeat knowledge that should have one home. They declare their own effect numbers although the shared battle test data already names them, write the fixed damage moves as bare numbers, and spell out the same record setup, term checks and move lookup in several tests. A reader has to compare these copies to see that they agree, and a change to the setup has to be made in several places. Remove this duplication so that each case shows what is special about it. The cases, their names, the inputs and the expected values must stay as they are.

The tests drive the estimate's steps through gBattleRecords, which is global. Each one puts values into that record, calls one step and checks what the step leaves there. That shape is sound, but the supporting code has been written out by hand in each test, so the same few facts appear several times with slightly different comments around them.

The first copy is the set of effect numbers. The constants kEffectExploding, kEffectHalving and kEffectFixed hold 7, 40 and 41. The shared battle test data already has these numbers as kEffectSelfDestruct, kEffectHalving and kEffectFixedDamage. The local kEffectHalving even has the same name as the shared one and hides it inside the unnamed namespace. If someone changed the shared number, this test would silently keep its own.

Using the shared names needs one check on types. The shared effects are enumerators of an unscoped enum whose underlying type is u8, while the case structs store the effect as a plain u8. List initialisation rejects narrowing conversions, but u8 can represent all the values of that enum, so the rows compile without a cast. Once the local constants are gone, kEffectHalving resolves to the shared enumerator through the using directive, and its value is still 40.

The move ids in the fixed damage table have a similar problem. The rows contain 49, 69, 101, 82, 149 and 162 as bare numbers. The shared test data names them kMoveTwenty, kMoveSeismicToss, kMoveLevelToo, kMoveForty, kMovePsywave and kMoveSuperFang. With those names a row explains why 20 or 40 is expected. I keep the case names as they are, including texts such as "fixed, move 49", because they still tell a reader the actual number when a case fails.

The second kind of duplication is the estimate move. Three loops assign an empty value to battleEstimateMove and then set either its effect or its type. The reason for the clearing is explained in only one of them, where a comment says that the effect of the exploding cases must not reach later cases. The same concern applies to the other two loops, so the clearing and its explanation belong together in one helper, SetEstimateMove.

SetEstimateMove takes the effect and an optional type that defaults to 0. The base and fixed damage tests pass just the effect, so the type is 0, which is what clearing the record gives them today. The types test passes effect 0 and the type of the case's move, which again matches a cleared record with one field set. I prefer one function with a default to two setters, because two setters would raise the question of which of them clears the record.

The third repetition is the check of the three terms. LeaveTerms already writes attack, defense and level together, yet both tests of BattleAi_PrepareDamageCalcState compare the three fields one at a time. A counterpart, ExpectTerms, takes the same three values in the same order. The test of the move without power then reads directly: it leaves 9, 8, 7 and expects 9, 8, 7. Today a reader has to match three separate checks against the arguments of LeaveTerms.

Moving checks into a helper has a cost, because a failed EXPECT_EQ reports the line inside the helper and not the line of the test. In the loop over the terms cases, SCOPED_TRACE still adds the case name to the failure. The other test calls ExpectTerms once, so the test name is enough to find the caller. The checks remain EXPECT_EQ, so a wrong attack stat does not stop the defense and level checks from running. For these reasons I do not need a custom matcher or a macro.

The lookup gMoveData[c.move - 1] appears three times in the terms test and again in the types test, while the comment about ids starting at 1 stands in the first of them alone. I put the subtraction and that comment into a small function, DataOf, which returns a reference to the record. Its return type is deduced as const auto&, so the test does not have to name the record's type. The terms test binds the result once and compares its power, moveId and type with the same three destination fields as before.

The leftover damage of 77 is the last repeated value. Two tests write it to prove that the damage is cleared, and the fixed damage test writes it to prove that it is kept or replaced. In that last test the expected 77 of the "other effects keep it" case has to match the 77 assigned inside the loop, and nothing ties the two together. A single constant, kLeftoverDamage, makes that link explicit. Its comment also has to say why the value works, which is that the replacement amounts in the table are all different from it.

The exploding case shows that the base step sees the same input. With attack 100, power 40, level 50 and defense 100, the product is 100 x 40 x 22 = 88000. Halving the defense to 50 gives 88000 / 50 / 50 = 35, and adding 2 gives the expected 37. Today the row passes kEffectExploding, which is 7. Afterwards it passes kEffectSelfDestruct, which is also 7, and SetEstimateMove stores it in a cleared record, so the expected 37 still holds.

The fixed damage table works out the same way. The row for move 149 with the fixed effect expects 25 + 12 = 37 for an attacker of level 50, and it still passes effect 41 and move 149 under their shared names. The last row passes effect 0 with the same move and expects the damage to survive. Both the starting damage and the expected damage are 77 before and after, but they now come from one constant. The comment above the table speaks of move 149 appearing twice, so it has to refer to kMovePsywave once the number is no longer in the rows.

In the fixed damage test the attacker is also the same in each case, while the defender's HP varies. I create the attacker once before the loop, which makes the varying part easier to see. This is safe because the attacker is declared const and its address is already passed to BattleAi_ApplyMoveEffectDamageOverride in that form, so no case can pass a modified attacker on to the next one. The defender stays inside the loop because it depends on c.defenderHp.

I leave the loops themselves separate. One generic runner for all the steps would need callbacks for setup and checks, since the steps take different arguments and the types test also guards the turn flags with marker values. That would hide the very differences these tests are meant to show. No new case is needed, because the behaviour under test does not change. What matters is that each existing row still passes the same numbers and each existing comparison is still made.

@@ -10,17 +10,36 @@
 
 using namespace ComTesting;
 
-// The steps branch on these effect numbers first; the move id matters only within the fixed
-// damage, where it selects the amount.
-constexpr u8 kEffectExploding = 7;
-constexpr u8 kEffectHalving = 40;
-constexpr u8 kEffectFixed = 41;
+// A damage a previous estimate left behind. It is none of the amounts that replace it in the cases
+// below, so a check can tell a kept damage from a replaced or cleared one.
+constexpr u16 kLeftoverDamage = 77;
 
 // Terms a previous estimate left behind.
 void LeaveTerms(u16 attack, u16 defense, u16 level) {
     gBattleRecords.battleAttackStat = attack;
     gBattleRecords.battleDefenseStat = defense;
     gBattleRecords.battleAttackerLevel = level;
+}
+
+// The terms a step should leave, in the order LeaveTerms takes them.
+void ExpectTerms(u16 attack, u16 defense, u16 level) {
+    EXPECT_EQ(gBattleRecords.battleAttackStat, attack);
+    EXPECT_EQ(gBattleRecords.battleDefenseStat, defense);
+    EXPECT_EQ(gBattleRecords.battleAttackerLevel, level);
+}
+
+// The move being estimated, known by its effect and type alone. The steps branch on the effect
+// first; the move id matters only within the fixed damage, where it selects the amount. The whole
+// record is cleared so that the move of one case does not reach the cases after it.
+void SetEstimateMove(u8 effect, u8 type = 0) {
+    gBattleRecords.battleEstimateMove = {};
+    gBattleRecords.battleEstimateMove.effect = effect;
+    gBattleRecords.battleEstimateMove.type = type;
+}
+
+// Move ids start at 1, so the record of move n is at index n - 1.
+const auto& DataOf(u8 move) {
+    return gMoveData[move - 1];
 }
 
 struct TermsCase {
@@ -58,16 +77,14 @@
         defender.modifiedDefense = c.defense;
         defender.modifiedSpecial = c.defSpecial;
         defender.uniqueStatusFlags = c.screens;
-        // A leftover damage of 77 shows that preparing the terms also clears the damage to 0.
-        gBattleRecords.battleDamage = 77;
+        // The leftover damage shows that preparing the terms also clears the damage to 0.
+        gBattleRecords.battleDamage = kLeftoverDamage;
         BattleAi_PrepareDamageCalcState(&attacker, &defender, c.move);
-        EXPECT_EQ(gBattleRecords.battleAttackStat, c.wantAttack);
-        EXPECT_EQ(gBattleRecords.battleDefenseStat, c.wantDefense);
-        EXPECT_EQ(gBattleRecords.battleAttackerLevel, 42);
-        // Move ids start at 1, so the record of move n is at index n - 1.
-        EXPECT_EQ(gBattleRecords.battleMovePower, gMoveData[c.move - 1].power);
-        EXPECT_EQ(gBattleRecords.battleEstimateMove.lastMove, gMoveData[c.move - 1].moveId);
-        EXPECT_EQ(gBattleRecords.battleEstimateMove.type, gMoveData[c.move - 1].type);
+        ExpectTerms(c.wantAttack, c.wantDefense, 42);
+        const auto& data = DataOf(c.move);
+        EXPECT_EQ(gBattleRecords.battleMovePower, data.power);
+        EXPECT_EQ(gBattleRecords.battleEstimateMove.lastMove, data.moveId);
+        EXPECT_EQ(gBattleRecords.battleEstimateMove.type, data.type);
         EXPECT_EQ(gBattleRecords.battleDamage, 0);
     }
 }
@@ -79,12 +96,10 @@
     // Odd small values that the creatures' own stats would not produce, so the checks can tell
     // kept terms from freshly written ones. The power and the damage are still rewritten.
     LeaveTerms(9, 8, 7);
-    gBattleRecords.battleDamage = 77;
+    gBattleRecords.battleDamage = kLeftoverDamage;
     BattleAi_PrepareDamageCalcState(&attacker, &defender, kMoveGrowl);
     EXPECT_EQ(gBattleRecords.battleMovePower, 0);
-    EXPECT_EQ(gBattleRecords.battleAttackStat, 9);
-    EXPECT_EQ(gBattleRecords.battleDefenseStat, 8);
-    EXPECT_EQ(gBattleRecords.battleAttackerLevel, 7);
+    ExpectTerms(9, 8, 7);
     EXPECT_EQ(gBattleRecords.battleDamage, 0);
 }
 
@@ -107,18 +122,15 @@
         // 100 x 40 x (100 / 5 + 2) / 100 / 50 = 17
         {"plain", 0, 100, 40, 50, 100, 0, 19},
         {"added to the damage there", 0, 100, 40, 50, 100, 5, 24},
-        {"exploding halves defense", kEffectExploding, 100, 40, 50, 100, 0, 37},
-        {"exploding keeps defense at least 1", kEffectExploding, 10, 10, 5, 1, 0, 10},
+        {"exploding halves defense", kEffectSelfDestruct, 100, 40, 50, 100, 0, 37},
+        {"exploding keeps defense at least 1", kEffectSelfDestruct, 10, 10, 5, 1, 0, 10},
         {"defense 0 counts as 1", 0, 10, 10, 5, 0, 0, 10},
         {"no power: just the 2", 0, 100, 0, 50, 100, 0, 2},
         {"capped", 0, 999, 250, 100, 1, 0, 998},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the whole record so that the effect of the exploding cases does not reach the
-        // cases after them.
-        gBattleRecords.battleEstimateMove = {};
-        gBattleRecords.battleEstimateMove.effect = c.effect;
+        SetEstimateMove(c.effect);
         gBattleRecords.battleMovePower = c.power;
         LeaveTerms(c.attack, c.defense, c.level);
         gBattleRecords.battleDamage = c.damageBefore;
@@ -151,8 +163,7 @@
         SCOPED_TRACE(c.name);
         const BattleCrinRuntime attacker = ComWorld::Creature(c.attacker);
         const BattleCrinRuntime defender = ComWorld::Creature(c.defender);
-        gBattleRecords.battleEstimateMove = {};
-        gBattleRecords.battleEstimateMove.type = gMoveData[c.move - 1].type;
+        SetEstimateMove(0, DataOf(c.move).type);
         gBattleRecords.battleDamage = c.damageBefore;
         // Marker values in the turn flags: the step works out type matchups for an estimate and
         // must not write its findings into the flags of the real turn, even when the chart brings
@@ -178,29 +189,26 @@
 };
 
 // The attacker's level is 50, so the default amount is 25 + 12 = 37, each division rounding down
-// on its own. Halving works on the defender's HP: 100 gives 50, and 1 / 2 = 0 is raised to 1. Move
-// 149 appears twice to show that without the fixed effect its id changes nothing.
+// on its own. Halving works on the defender's HP: 100 gives 50, and 1 / 2 = 0 is raised to 1.
+// kMovePsywave appears twice to show that without the fixed effect its id changes nothing.
 TEST(ComEstimateSteps, FixedDamageAndHalvingReplaceTheDamage) {
     ComWorld world;
+    const BattleCrinRuntime attacker = ComWorld::Creature(kSpeciesNormal);
     const OverrideCase cases[] = {
-        {"fixed, move 49", kEffectFixed, 49, 100, 20},
-        {"fixed, move 69: the level", kEffectFixed, 69, 100, 50},
-        {"fixed, move 101: the level", kEffectFixed, 101, 100, 50},
-        {"fixed, move 82", kEffectFixed, 82, 100, 40},
-        {"fixed, any other: level / 2 + level / 4", kEffectFixed, 149, 100, 37},
-        {"halving", kEffectHalving, 162, 100, 50},
-        {"halving 1 HP still deals 1", kEffectHalving, 162, 1, 1},
-        {"other effects keep it", 0, 149, 100, 77},
+        {"fixed, move 49", kEffectFixedDamage, kMoveTwenty, 100, 20},
+        {"fixed, move 69: the level", kEffectFixedDamage, kMoveSeismicToss, 100, 50},
+        {"fixed, move 101: the level", kEffectFixedDamage, kMoveLevelToo, 100, 50},
+        {"fixed, move 82", kEffectFixedDamage, kMoveForty, 100, 40},
+        {"fixed, any other: level / 2 + level / 4", kEffectFixedDamage, kMovePsywave, 100, 37},
+        {"halving", kEffectHalving, kMoveSuperFang, 100, 50},
+        {"halving 1 HP still deals 1", kEffectHalving, kMoveSuperFang, 1, 1},
+        {"other effects keep it", 0, kMovePsywave, 100, kLeftoverDamage},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BattleCrinRuntime attacker = ComWorld::Creature(kSpeciesNormal);
         const BattleCrinRuntime defender = ComWorld::Creature(kSpeciesNormal, c.defenderHp);
-        gBattleRecords.battleEstimateMove = {};
-        gBattleRecords.battleEstimateMove.effect = c.effect;
-        // 77 is none of the replacement amounts, so it survives only where the step leaves the
-        // damage alone.
-        gBattleRecords.battleDamage = 77;
+        SetEstimateMove(c.effect);
+        gBattleRecords.battleDamage = kLeftoverDamage;
         BattleAi_ApplyMoveEffectDamageOverride(&attacker, &defender, c.move);
         EXPECT_EQ(gBattleRecords.battleDamage, c.want);
     }
